Looking up a room ignores the case of its identifier, but changing one does not. If a caller holds an identifier spelled with different case from the stored one, the lookup finds the room, yet marking, updating, reordering or deleting it silently does nothing. Taking the next local sequence number even returns 1 every time. Operations that take a room identifier should accept it in any case and act on the same room the lookup returns. Where several stored identifiers differ only in case, the exactly spelled one should win, for lookups as well. Unknown rooms should behave as today.

The reads and the writes in this store disagree about what identifies a room. `getRoom` and `roomKeyRef` compare with `COLLATE NOCASE`, while the setters, `setSortOrder`, `takeNextLocalSeq` and `deleteRoom` compare with a plain `WHERE id = ?`. SQLite compares text byte for byte by default, so, unless the `id` column is declared with another collation, which still has to be checked in the schema, "ROOM-1" and "room-1" are the same room to a lookup and two different rooms to a write.

The failure is silent because an `UPDATE` or `DELETE` that matches no row is a success in SQLite. `markRoomSynced` runs its statement, nothing changes, no exception is thrown, and the method returns void. A caller that has just received a `Room` from `getRoom` with its own spelling has every reason to think that the same spelling works for the next call.

`takeNextLocalSeq` is the worst case because it returns a plausible value. Say the stored identifier is "room-1" and its `next_local_seq` is 7. Called with "ROOM-1", the present select finds no row, `found` is false and the method returns 1 without storing anything. A second call returns 1 again, so two uses share one sequence number. With the new lines the first call returns 7 and stores 8, and the second returns 8 and stores 9.

`setSortOrder` shows a partial form of the same fault. With rooms "a" and "b" stored and the list {"B", "a"}, the present loop gives "a" position 1, and "b" keeps whatever `sort_order` it had, because "B" matches nothing. The result is an order that the caller never asked for. With the new lines "b" gets 0 and "a" gets 1.

The simplest repair would be to add `COLLATE NOCASE` to each `WHERE id = ?`. I do not want that, because the comment in `getRoom` already says that ignoring case may match several identifiers. A select can hide this with `LIMIT 1`, but an update would change all matching rooms, and `deleteRoom` would remove all of them. Each write has to choose exactly one row, and it has to be the row that a lookup would choose.

Another way is to read the stored spelling first and then write with it. That makes two statements out of one, so each single-statement setter would need its own transaction to keep the choice and the write together. Putting the choice inside the `WHERE` clause keeps every setter a single atomic statement, and an unknown room needs no extra branch.

So I write one helper, `forRoom`, that appends the clause to a statement. The clause compares `id` with a `COALESCE` of two subqueries: the identifier spelled exactly as given and, failing that, the first one in `id` order that matches with `NOCASE`. If neither exists, the result is NULL, and `id = NULL` is true for no row. Unknown rooms therefore still change nothing, and `takeNextLocalSeq` still returns 1 for them.

The exact match has to come first for correctness, not only for taste. If "abc" and "ABC" are both stored, a call with "ABC" changes "ABC" today, and it must go on doing so. The two lookups do not give that guarantee at present: their `LIMIT 1` has no `ORDER BY`, so SQLite may return either row. Both move to the same clause, which means that `getRoom("ABC")` now returns "ABC" in that situation. This is a change a caller could notice, but only in a vault with such twins.

The second subquery has `ORDER BY id` so that a third spelling, such as "Abc" beside the stored "ABC" and "abc", gives a definite answer. Reads and writes then settle on the same room, "ABC" under the default byte order, instead of depending on how SQLite happens to scan. The choice itself is arbitrary; what matters is that it is the same everywhere.

The identifier appears twice in the clause, so I use a numbered parameter. SQLite gives each plain `?` the next number, so in `SET peer_id = ?` the value is parameter 1 and the clause refers to `?2` twice. `bindAll(peerId, id)` then still binds each argument once and in the present order. The number passed to `forRoom` must equal the position of `id` in `bindAll`: 1 where it is the only argument, 2 after one value, and 3 in `setSyncCursor` and in the branch of `setRoomColors` that sets both colours.

On cost, `COALESCE` evaluates its second argument only when the first is NULL. A correctly spelled identifier therefore needs only the exact lookup, which probably goes through the primary key index. The case-insensitive search is limited to other spellings and unknown rooms, where it walks the identifiers, and a vault probably holds few rooms. The statement texts are built once in function-level statics, so the cache in `cached` always sees the same keys.

In `takeNextLocalSeq` both the select and the update carry the clause. They run inside one `sqlite::Transaction`, which begins immediately as a write transaction, so no other writer can come between them and both resolve to the same row. `EntryStore` calls `roomKeyRef` with an entry's `roomId`. It keeps getting the same reference, except that an exactly spelled room now wins over a twin.

Some limits stay as they are. `NOCASE` folds only the 26 ASCII letters, as the lookups do already, which should be enough if identifiers are UUID-like. If a list for `setSortOrder` names one room in two spellings, the later position wins, just as it does today for the same spelling given twice. `saveRoom` takes a whole record and, by its contract, inserts a row when there is none, so it keeps treating the record's `id` literally. No stored identifier is rewritten by any of these operations.

A test should store "room-1" and call each operation with "ROOM-1", checking the row through `getRoom`, with `takeNextLocalSeq` called twice to show that the counter advances. A second test should store "abc" and "ABC", change and then delete one by its exact spelling, and check that the other is untouched. Unknown identifiers need their own check: no row changes, and the sequence call returns 1. `setRoomColors` deserves a case per branch, since each branch has its own statement and its own parameter number.

@@ -3,6 +3,9 @@
  * readRooms. saveRoom works as an upsert: an insert that ignores an existing row, followed by an
  * update of every column, both in one transaction. Sort order and the local sequence counter are
  * changed inside transactions so their several steps land together.
+ *
+ * Every operation that takes a room identifier picks its row with forRoom, so reads and writes given
+ * the same identifier, in whatever case, act on the same room.
  */
 #include "vault/RoomStore.h"
 
@@ -18,6 +21,22 @@
   std::string sql = "INSERT OR IGNORE INTO rooms (" + std::string(kRoomColumns) + ") VALUES (";
   for (int i = 0; i < kRoomColumnCount; ++i) sql += i == 0 ? "?" : ", ?";
   return sql + ")";
+}
+
+// Appends the WHERE clause that picks one room by the identifier bound to the given parameter
+// number: the room with exactly that identifier, else the first by id that differs from it only in
+// the case of ASCII letters. Several rooms may differ only in case, so a plain NOCASE comparison
+// would let one update change them all.
+//
+// COALESCE evaluates the NOCASE search only when the exact lookup finds nothing. Without any match
+// it yields NULL, which equals no id, so the statement touches no row.
+std::string forRoom(std::string_view statement, int parameter) {
+  // Numbered because the clause uses the identifier twice and callers bind it once. The plain "?"
+  // parameters before it take the numbers from 1.
+  const std::string id = "?" + std::to_string(parameter);
+  return std::string(statement) + " WHERE id = COALESCE(" +
+         "(SELECT id FROM rooms WHERE id = " + id + "), " +
+         "(SELECT id FROM rooms WHERE id = " + id + " COLLATE NOCASE ORDER BY id LIMIT 1))";
 }
 
 // "UPDATE rooms SET id = ?, name = ?, ... WHERE id = ?": every column of the record.
@@ -45,8 +64,9 @@
 }
 
 std::optional<Room> RoomStore::getRoom(std::string_view id) {
-  // LIMIT 1 because ignoring case may match several identifiers that differ only in case.
-  auto select = connection_.cached("SELECT * FROM rooms WHERE id = ? COLLATE NOCASE LIMIT 1");
+  // One row at most, also when several identifiers differ only in case.
+  static const std::string kSelect = forRoom("SELECT * FROM rooms", 1);
+  auto select = connection_.cached(kSelect);
   select->bindAll(id);
   auto rooms = readRooms(*select);
   if (rooms.empty()) return std::nullopt;
@@ -54,7 +74,8 @@
 }
 
 std::optional<std::string> RoomStore::roomKeyRef(std::string_view id) {
-  auto select = connection_.cached("SELECT room_key_ref FROM rooms WHERE id = ? COLLATE NOCASE LIMIT 1");
+  static const std::string kSelect = forRoom("SELECT room_key_ref FROM rooms", 1);
+  auto select = connection_.cached(kSelect);
   select->bindAll(id);
   // A missing room and a NULL room_key_ref both read as none.
   if (!select->step() || select->columnType(0) == sqlite::ColumnType::Null) return std::nullopt;
@@ -82,51 +103,57 @@
 }
 
 void RoomStore::markRoomSynced(std::string_view id) {
-  connection_.cached("UPDATE rooms SET status = 'Synced' WHERE id = ?")->bindAll(id).run();
+  static const std::string kUpdate = forRoom("UPDATE rooms SET status = 'Synced'", 1);
+  connection_.cached(kUpdate)->bindAll(id).run();
 }
 
 void RoomStore::markRoomPublished(std::string_view id) {
-  connection_.cached("UPDATE rooms SET is_published = 1 WHERE id = ?")->bindAll(id).run();
+  static const std::string kUpdate = forRoom("UPDATE rooms SET is_published = 1", 1);
+  connection_.cached(kUpdate)->bindAll(id).run();
 }
 
 void RoomStore::setPeerId(std::string_view id, const std::optional<std::string>& peerId) {
-  connection_.cached("UPDATE rooms SET peer_id = ? WHERE id = ?")->bindAll(peerId, id).run();
+  static const std::string kUpdate = forRoom("UPDATE rooms SET peer_id = ?", 2);
+  connection_.cached(kUpdate)->bindAll(peerId, id).run();
 }
 
 void RoomStore::setSyncCursor(std::string_view id, std::string_view cursor, UtcTime now) {
-  connection_.cached("UPDATE rooms SET last_sync_cursor = ?, last_synced_at = ? WHERE id = ?")
-      ->bindAll(cursor, formatRoomTime(now), id)
-      .run();
+  static const std::string kUpdate = forRoom("UPDATE rooms SET last_sync_cursor = ?, last_synced_at = ?", 3);
+  connection_.cached(kUpdate)->bindAll(cursor, formatRoomTime(now), id).run();
 }
 
 void RoomStore::clearLastKick(std::string_view id) {
-  connection_.cached("UPDATE rooms SET last_kick_at = NULL WHERE id = ?")->bindAll(id).run();
+  static const std::string kUpdate = forRoom("UPDATE rooms SET last_kick_at = NULL", 1);
+  connection_.cached(kUpdate)->bindAll(id).run();
 }
 
 void RoomStore::setRoomColors(std::string_view id, std::optional<std::int64_t> sender,
                               std::optional<std::int64_t> receiver) {
   // None means "leave unchanged", so a colour cannot be cleared to NULL through this method.
   if (sender && receiver) {
-    connection_.cached("UPDATE rooms SET sender_color = ?, receiver_color = ? WHERE id = ?")
-        ->bindAll(*sender, *receiver, id)
-        .run();
+    static const std::string kUpdateBoth = forRoom("UPDATE rooms SET sender_color = ?, receiver_color = ?", 3);
+    connection_.cached(kUpdateBoth)->bindAll(*sender, *receiver, id).run();
   } else if (sender) {
-    connection_.cached("UPDATE rooms SET sender_color = ? WHERE id = ?")->bindAll(*sender, id).run();
+    static const std::string kUpdateSender = forRoom("UPDATE rooms SET sender_color = ?", 2);
+    connection_.cached(kUpdateSender)->bindAll(*sender, id).run();
   } else if (receiver) {
-    connection_.cached("UPDATE rooms SET receiver_color = ? WHERE id = ?")->bindAll(*receiver, id).run();
+    static const std::string kUpdateReceiver = forRoom("UPDATE rooms SET receiver_color = ?", 2);
+    connection_.cached(kUpdateReceiver)->bindAll(*receiver, id).run();
   }
 }
 
 void RoomStore::setLastOpened(std::string_view id, UtcTime time) {
-  connection_.cached("UPDATE rooms SET last_opened_at = ? WHERE id = ?")->bindAll(formatRoomTime(time), id).run();
+  static const std::string kUpdate = forRoom("UPDATE rooms SET last_opened_at = ?", 2);
+  connection_.cached(kUpdate)->bindAll(formatRoomTime(time), id).run();
 }
 
 void RoomStore::setSortOrder(const std::vector<std::string>& ids) {
   sqlite::Transaction transaction(connection_);
   // Positions start at 0: {"b", "a"} gives b 0 and a 1. Rooms not in the list keep their
-  // sort_order.
+  // sort_order. A room named twice, in the same or another case, ends at its later position.
+  static const std::string kUpdate = forRoom("UPDATE rooms SET sort_order = ?", 2);
   for (std::size_t position = 0; position < ids.size(); ++position) {
-    auto update = connection_.cached("UPDATE rooms SET sort_order = ? WHERE id = ?");
+    auto update = connection_.cached(kUpdate);
     update->bindAll(static_cast<std::int64_t>(position), ids[position]).run();
   }
   transaction.commit();
@@ -137,7 +164,8 @@
   std::optional<std::int64_t> stored;
   bool found = false;
   {
-    auto select = connection_.cached("SELECT next_local_seq FROM rooms WHERE id = ?");
+    static const std::string kSelect = forRoom("SELECT next_local_seq FROM rooms", 1);
+    auto select = connection_.cached(kSelect);
     select->bindAll(id);
     found = select->step();
     // Only an integer counts; a real such as 3.0 falls back to 1 here, unlike RowSource.
@@ -146,14 +174,18 @@
   if (!found) return 1;  // the transaction rolls back having changed nothing
   // A NULL or mistyped counter reads as the column default.
   const std::int64_t value = stored.value_or(1);
-  connection_.cached("UPDATE rooms SET next_local_seq = ? WHERE id = ?")->bindAll(value + 1, id).run();
+  // Picks the row the select read: the transaction keeps other writers out in between.
+  static const std::string kUpdate = forRoom("UPDATE rooms SET next_local_seq = ?", 2);
+  connection_.cached(kUpdate)->bindAll(value + 1, id).run();
   transaction.commit();
   return value;
 }
 
 void RoomStore::deleteRoom(std::string_view id) {
   sqlite::Transaction transaction(connection_);
-  connection_.cached("DELETE FROM rooms WHERE id = ?")->bindAll(id).run();
+  // One room at most: others whose identifiers differ only in case stay.
+  static const std::string kDelete = forRoom("DELETE FROM rooms", 1);
+  connection_.cached(kDelete)->bindAll(id).run();
   transaction.commit();
 }
 
